In claim_file, the handling of a lock name that is not a regular file is nested inside the open-and-lock loop. It also repeats its folder test and message prefix. Make that rule readable separately from the loop, with results and problem texts unchanged.

The loop in claim_file calls lstat on the path, and when the mode is not S_ISREG it deals with the obstacle inline. That block tests S_ISDIR(st.st_mode) once to word the message and again to choose between rmdir and unlink. It also builds two messages that both start with "the instance lock is ". All of this sits two conditions deep in a loop whose own concern is retrying until a regular file can be opened and locked. The comment above the function describes only the replacement rule, which suggests that the rule deserves its own function.

I move the rule into a helper, clear_name, which takes the path, the mode from lstat and may_replace. It returns a std::string: the reason the name is not clear, or an empty string once it is. A ClaimResult would fit badly, because clearing the name is neither Held nor Busy, and success here only means that the loop should look again. I also considered a single std::remove instead of the rmdir and unlink pair. I keep the pair because it states which call applies to which kind of entry, and the errno that reaches the message stays that of the same call.

Take a FIFO at the path with may_replace false. Today the problem is "the instance lock is not a regular file", and the helper returns exactly that text for claim_file to pass to failed. Take a folder with content in it and may_replace true. rmdir fails, and both versions give "the instance lock is a folder that cannot be replaced: " followed by the strerror text. For a link with may_replace true, unlink removes the link itself, the helper returns an empty string, and the loop continues.

The case to preserve carefully is ENOENT from the removal, which means that the entry vanished after lstat. It still counts as cleared, so the loop goes on to its next attempt, within the same limit of four. The existing comment moves with the rule, and claim_file gets one about its own work. No caller has to change. Tests should pin down the link, empty folder and non-empty folder cases, including the problem text for the last one.

@@ -59,19 +59,27 @@
 }
 
 // Whatever is at the name that is not a regular file goes, when `may_replace`; the name itself
-// is removed, never what a link names. A folder goes only while it is empty.
+// is removed, never what a link names. A folder goes only while it is empty. Returns why the
+// name is not clear, or an empty string once it is.
+std::string clear_name(const std::filesystem::path& path, mode_t mode, bool may_replace) {
+  const bool is_folder = S_ISDIR(mode);
+  const std::string problem =
+      std::string("the instance lock is ") + (is_folder ? "a folder" : S_ISLNK(mode) ? "a link" : "not a regular file");
+  if (!may_replace) return problem;
+  const int removed = is_folder ? ::rmdir(path.c_str()) : ::unlink(path.c_str());
+  if (removed == 0 || errno == ENOENT) return {};
+  return problem + " that cannot be replaced: " + std::strerror(errno);
+}
+
+// Opens the lock file, or makes it, and locks it; looks again when the name changes meanwhile.
 ClaimResult claim_file(const std::filesystem::path& path, bool may_replace) {
   for (int attempt = 0; attempt < 4; ++attempt) {
     struct stat st {};
     int fd = -1;
     if (::lstat(path.c_str(), &st) == 0) {
       if (!S_ISREG(st.st_mode)) {
-        const std::string what = S_ISDIR(st.st_mode) ? "a folder" : S_ISLNK(st.st_mode) ? "a link" : "not a regular file";
-        if (!may_replace) return failed("the instance lock is " + what);
-        const int removed = S_ISDIR(st.st_mode) ? ::rmdir(path.c_str()) : ::unlink(path.c_str());
-        if (removed != 0 && errno != ENOENT) {
-          return failed("the instance lock is " + what + " that cannot be replaced: " + std::strerror(errno));
-        }
+        std::string problem = clear_name(path, st.st_mode, may_replace);
+        if (!problem.empty()) return failed(std::move(problem));
         continue;
       }
       fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
